A number too large for a double, such as 1e999 in a tool's input, is read as the word "null" by the readers that turn loose values into text. A keyword list `["a", 1e999]` therefore gives the keywords `a` and `null`, and a single such value gives the text `null`, as if the client had typed it.

These readers should treat such a number like JSON null: skip it in a list, and give empty text for a single value. Inside a nested list or object it should print as `<nil>`, as null does there. Results for other input must stay as they are.

The problem starts in the `double_` case of `defaultTextForm`. It hands whatever double it holds to a `json::Writer` and returns what `Take` gives back. That is right for a finite number. For an infinity or NaN, however, the writer prints `null`, flags itself and leaves it to `Finish` to report the failure. `Take` reports nothing, so the text `null` comes back as if it were the number's decimal form.

An infinity can really get this far. `Parse` documents that an integer outside the 64-bit ranges, or any other number, becomes a double, and that overflow gives plus or minus infinity instead of a parse error. The refusal is left to binding and writing. A tool argument kept as a raw `boost::json::value` is probably never bound to a double, so 1e999 most likely reaches these readers as an infinity. NaN has no JSON spelling, but it deserves the same treatment.

The readers then fail to recognise the result. `normalizeOptionalString` and the `add` lambda in `normalizeOptionalStringSlice` both know one marker for "nothing here", the text `<nil>`, and compare the rendered form with it. The word `null` is not that marker and is not empty, so it passes as ordinary text. This contradicts the file's own opening comment, which promises an empty result for anything a reader cannot use.

Take the list `["a", 1e999]`. Today the first item is trimmed to `a`. The second is rendered as `null`, passes both comparisons and is pushed, so the result is `["a", "null"]`. With the new code the second item has no text form, the lambda receives an empty string, and the result is `["a"]`. The mission search reads its keywords this way, so today it would also be looking for a word that nobody entered.

For a single value, `normalizeOptionalString` given 1e999 returns `null` now and will return an empty string. For the nested value `[1, [1e999]]` it returns `[1 [null]]` now and will return `[1 [<nil>]]`. The outer list is still a usable value with a printed form. The overflowed number in it simply prints the way a JSON null in that place already prints.

The smallest repair would be to return `<nil>` from the `double_` case when the number is not finite. The existing comparisons would then catch it. I prefer not to stop there, because the readers would still learn that a value is unusable by inspecting text meant for printing. That indirect signal is what let this case through: the rendering step knew the number could not be printed, but had no way to say so except by choosing the right word.

So I let the renderer answer the question itself. `appendTextForm` appends the form to a buffer and returns whether the value has one. Null and non-finite doubles leave the switch through `break`, reach the single place that appends `<nil>`, and return false. Every other kind appends its form and returns true. The list and object cases ignore the flag of their items, because there the appended `<nil>` is exactly what should be printed.

I also considered detecting the failure through the writer, by calling `Finish` and checking its `Result`. That would work, but it builds an error message only to throw it away. `std::isfinite` on the double states the condition directly, and it needs no new include because the file already has `<cmath>`. The check comes before the writer is created, so the finite path still goes through `Double` and `Take` and keeps the same digits.

Printing the infinity as a word such as `+Inf` is another option, and I reject it. It would describe the in-memory value more faithfully, but the client did not write an infinity; it wrote a number that does not fit. A keyword or an ordering name spelled `+Inf` would be no more useful than `null`, and each reader would need yet another marker to filter out.

Both text readers need the same two steps, namely rendering and then trimming if there is a form, so I put them in `readText`. A text value appends its own characters, so trimming that result equals trimming the original text. The existing split between text and non-text values in the two readers is then no longer needed. `normalizeOptionalString` keeps its null check for an absent member and passes everything else on.

One detail must survive this. A client may send the literal text `<nil>`. Today `normalizeOptionalString` returns it unchanged, because it compares with the marker only for non-text values, while the list reader drops a text item spelled that way. The flag keeps the first behaviour, since a string always has a form. For the second I keep the explicit comparison in the lambda, with a comment saying that it concerns text items. The literal text `null` also stays a valid keyword, because a string never goes through the number path.

`defaultTextForm` remains as the public function and becomes a thin wrapper that starts an empty buffer and ignores the flag. Its result changes only for non-finite doubles, from `null` to `<nil>`, at any depth. Anything that calls it directly will notice that, and the new text agrees with how null is already rendered. The helpers belong in the unnamed namespace, so `trimmed` and the wrapper follow them. `readText` may still call `trimmed` earlier, because the header declares it. As a side benefit, nested lists and objects write into one buffer instead of being copied once per level.

Callers that pass an overflowed number will now see an empty text, the same as for an absent member. For an ordering name in the search arguments that probably selects the default order. In the update arguments an empty text may have a meaning of its own, so it still has to be checked how that code treats an explicit null, because the two inputs now behave alike. That seems the right pairing: neither carries a usable value.

Tests should pin the positive and the negative infinity for the single reader and for the list reader, both as the whole value and as one item among usable ones. One case should cover an infinity nested in a list and one in an object, expecting `[1 <nil>]` and `map[a:<nil>]`. Beside them I want the neighbours that must not move: the largest finite double still prints its digits, the text `null` is still kept, and the text `<nil>` is still kept alone but dropped in a list.

@@ -1,9 +1,9 @@
 /*
  * Implements tolerant readers for members of loosely typed tool input: each takes a possibly null
  * JSON value and returns an empty or false result instead of an error for anything it cannot use.
- * Non-text values are first rendered by defaultTextForm, which prints scalars, lists and objects
- * recursively. The integer readers share parseOptionalInt, and the time helpers only wrap the
- * task-time functions.
+ * The text readers share readText, which renders a value with appendTextForm: scalars, lists and
+ * objects are printed recursively, while null and numbers too large for a double have no text. The
+ * integer readers share parseOptionalInt, and the time helpers only wrap the task-time functions.
  */
 #include "modules/mcpserver/args.h"
 
@@ -38,75 +38,101 @@
   return out;
 }
 
-}  // namespace
-
-std::string trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
-
-std::string defaultTextForm(const boost::json::value& v) {
+// Printed in place of a value that has no text form.
+constexpr std::string_view kNoForm = "<nil>";
+
+// Appends the text form of v to out and tells whether v has one. Null has none, and neither has a
+// number too large for a double, which the parser reads as an infinity. Both append "<nil>", so a
+// list or object around them still shows an item in their place.
+bool appendTextForm(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
-      return "<nil>";
+      break;
     case boost::json::kind::bool_:
-      return v.get_bool() ? "true" : "false";
+      out += v.get_bool() ? "true" : "false";
+      return true;
     case boost::json::kind::int64:
-      return std::to_string(v.get_int64());
+      out += std::to_string(v.get_int64());
+      return true;
     case boost::json::kind::uint64:
-      return std::to_string(v.get_uint64());
+      out += std::to_string(v.get_uint64());
+      return true;
     case boost::json::kind::double_: {
+      // The writer would print "null" here, which reads like a word the client sent.
+      if (!std::isfinite(v.get_double())) break;
       json::Writer w;
       w.Double(v.get_double());
-      return w.Take();
+      out += w.Take();
+      return true;
     }
     case boost::json::kind::string:
-      return std::string(v.get_string());
+      out.append(v.get_string().data(), v.get_string().size());
+      return true;
     // Items are separated by single spaces and printed recursively, so [1,[true,null]] becomes "[1
     // [true <nil>]]".
     case boost::json::kind::array: {
-      std::string out = "[";
+      out.push_back('[');
       bool first = true;
       for (const auto& e : v.get_array()) {
         if (!first) out.push_back(' ');
         first = false;
-        out += defaultTextForm(e);
+        appendTextForm(out, e);
       }
       out.push_back(']');
-      return out;
+      return true;
     }
     case boost::json::kind::object: {
       // Keys in sorted order, as a decoded map prints.
       std::map<std::string_view, const boost::json::value*> sorted;
       // Keys are sorted before printing, so {"b":1,"a":2} prints as "map[a:2 b:1]".
       for (const auto& kv : v.get_object()) sorted.emplace(kv.key(), &kv.value());
-      std::string out = "map[";
+      out += "map[";
       bool first = true;
       for (const auto& [k, e] : sorted) {
         if (!first) out.push_back(' ');
         first = false;
         out.append(k).push_back(':');
-        out += defaultTextForm(*e);
+        appendTextForm(out, *e);
       }
       out.push_back(']');
-      return out;
-    }
-  }
-  return {};
+      return true;
+    }
+  }
+  out += kNoForm;
+  return false;
+}
+
+// The text a reader takes from a value: its text form, trimmed, or empty when it has none. So
+// " a " gives "a" and 3 gives "3", while null and 1e999 give "".
+std::string readText(const boost::json::value& v) {
+  std::string form;
+  if (!appendTextForm(form, v)) return {};
+  return trimmed(form);
+}
+
+}  // namespace
+
+std::string trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+std::string defaultTextForm(const boost::json::value& v) {
+  std::string out;
+  appendTextForm(out, v);
+  return out;
 }
 
 std::string normalizeOptionalString(const boost::json::value* v) {
   if (isNull(v)) return {};
-  if (v->is_string()) return trimmed(v->get_string());
-  std::string form = trimmed(defaultTextForm(*v));
-  return form == "<nil>" ? std::string() : form;
+  return readText(*v);
 }
 
 std::vector<std::string> normalizeOptionalStringSlice(const boost::json::value* v) {
   std::vector<std::string> out;
   if (isNull(v)) return out;
   auto add = [&out](const boost::json::value& e) {
-    // Text items are trimmed as they are and others go through their text form, so [" a ", null,
-    // "", 3] gives ["a", "3"].
-    std::string form = e.is_string() ? trimmed(e.get_string()) : trimmed(defaultTextForm(e));
-    if (!form.empty() && form != "<nil>") out.push_back(std::move(form));
+    // Items without a text are skipped, so [" a ", null, "", 3, 1e999] gives ["a", "3"].
+    std::string form = readText(e);
+    // A text item that itself spells "<nil>" is dropped too.
+    if (!form.empty() && form != kNoForm) out.push_back(std::move(form));
   };
   if (v->is_array()) {
     for (const auto& e : v->get_array()) add(e);
